Two selection checks in the pick tests cannot fail when picking misbehaves: the one after two toggles under zoom, and the one after an overflowed pick buffer. Each should fail if a hit does not toggle its fiber, or if refused or missed picks alter the selection.

Both places compare `selected` with a value it would also have if the pick did the wrong thing. In the zoom case the fiber starts at 0, the picks at 702 and 706 each toggle it, and only the final `flags({0})` is compared. A `pick2D` that returned true without writing anything would leave 0 throughout and pass. The boolean results prove the hit test, but not the write.

The overflow case has a similar flaw. The selection there is `{0, 1, 0, 0, 1}` with `subtractMode` still set, so a pick in `SetBrushValue` mode writes 0. The refused records name fibers 0 and 2, which are already 0. If `applyPickHits` wrote them and still returned false, the selection would stay `{0, 1, 0, 0, 1}` and the comparison would hold. With records for fibers 1 and 4, the same faulty write gives `{0, 0, 0, 0, 0}` and the comparison fails.

For the zoom case I compare the selection after every pick: 0 after the miss at 700, 1 after the hit at 702, 1 after the miss at zoom 2, and 0 after the hit at 706. Checking only once in the middle would leave a gap, because a pick that toggles on misses and not on hits also gives 1 halfway and 0 at the end. For the overflow case I could switch `subtractMode` off and keep fibers 0 and 2, but naming the selected fibers keeps the state the test has already built and also suits toggle mode, where the first record would clear fiber 1.

I also try the overflowed buffer in `Toggle` mode, since the contract of `applyPickHits` is to change nothing on an overflow whatever the mode. A comparison directly after the `SetBrushValue` attempt keeps a wrong write there from being masked by a later toggle. Finally, I set the count to 2 on the same buffer and expect both fibers to be cleared. That shows that the records are valid and that the negative count alone causes the refusal. The existing expectations on return values stay, and the program needs no change.

@@ -152,12 +152,15 @@
     // 3/300 embedding units is 3 pixels at zoom 1; the cursor at 702 is 1 pixel away.
     ws.leftSet.embedding[0] = {3.0f / 300.0f, 0.0f};
     EXPECT_FALSE(pick2D(ws, 700, 300, PickMode::Toggle));
+    EXPECT_EQ(ws.leftSet.selected, flags({0})) << "a miss writes nothing";
     EXPECT_TRUE(pick2D(ws, 702, 300, PickMode::Toggle));
+    EXPECT_EQ(ws.leftSet.selected, flags({1})) << "the first hit selects";
     ws.camera.zoom2D = 2.0f;
     // At zoom 2 the point is 6 pixels out: 702 leaves it 4 pixels away, 706 exactly on it.
     EXPECT_FALSE(pick2D(ws, 702, 300, PickMode::Toggle));
+    EXPECT_EQ(ws.leftSet.selected, flags({1})) << "a miss writes nothing";
     EXPECT_TRUE(pick2D(ws, 706, 300, PickMode::Toggle));
-    EXPECT_EQ(ws.leftSet.selected, flags({0}));  // toggled twice
+    EXPECT_EQ(ws.leftSet.selected, flags({0})) << "the second hit deselects";
 }
 
 TEST(Pick3DRecords, ToggleTakesTheFirstRecordAndSetModeTakesThemAll) {
@@ -175,12 +178,20 @@
     EXPECT_EQ(ws.leftSet.selected, flags({0, 1, 0, 0, 1}));
 
     // No record, or a negative count from an overflowing buffer: nothing.
-    PickHits overflow = test::hitsOf({0, 2});
+    // The records name the two selected fibers: with subtractMode still set, either mode would
+    // clear a fiber if it applied them.
+    PickHits overflow = test::hitsOf({1, 4});
     // A count of -1 is refused even though the buffer holds two records.
     overflow.count = -1;
     EXPECT_FALSE(applyPickHits(ws, overflow, PickMode::SetBrushValue));
+    EXPECT_EQ(ws.leftSet.selected, flags({0, 1, 0, 0, 1})) << "an overflow writes nothing";
+    EXPECT_FALSE(applyPickHits(ws, overflow, PickMode::Toggle));
     EXPECT_FALSE(applyPickHits(ws, test::hitsOf({}), PickMode::Toggle));
     EXPECT_EQ(ws.leftSet.selected, flags({0, 1, 0, 0, 1}));
+    // The same buffer with its true count is applied, so only the count refused it above.
+    overflow.count = 2;
+    EXPECT_TRUE(applyPickHits(ws, overflow, PickMode::SetBrushValue));
+    EXPECT_EQ(ws.leftSet.selected, flags({0, 0, 0, 0, 0}));
 }
 
 TEST(Pick3DRecords, WithClassTickedAPickTakesTheWholeClass) {
